The code page tests for mode 1 saves leave gaps around other languages and around our own loads. No case tags CF_TEXT as Chinese, the loaded-bytes mark is tried on a single system code page, and own loads are only ever saved back in mode 1. Please cover Chinese-tagged text, text that replaces a loaded text on code page 932, 936 and 1252 systems with and without a CF_LOCALE, and own loads saved in modes 0, 1, 2 and 7. Existing expectations must stay. A wrong code page choice garbles text silently, so these combinations need pinning.

A mode 1 save has to decide which code page CF_TEXT is in before it can trust its bytes, and the decision has three inputs: the tag in CF_LOCALE, the ANSI code page of the system, and the mark that our own loads leave. The tests vary these inputs, but not evenly. The system takes the values 932, 936 and 1252, while the tag takes only none, Japanese and English.

The missing tag matters because Chinese is the only other language whose code page these tests already use. At present, code page 936 is reached only when the system itself is 936 and there is no tag. Nothing shows that a Chinese tag is honoured on a 932 system, where ignoring it would make the save take 936 bytes as Shift_JIS.

The conditional that computes textCodePage shows the gap with concrete values. For a system of 1252 and a locale of 0x0804 it falls through to the system and yields 1252, so the owner's text would be the 1252 bytes under a Chinese tag. That is wrong test data. With the new lookup, the same pair yields 936 and selects ANSI_IN_936, while the pair 1252 and no locale still yields 1252.

I therefore put the tag-to-code-page rule into one fixture helper, TextCodePage, and the choice of bytes into another, AnsiText. The alternative is to add one more arm to the conditional where it stands. I reject that because the test of the loaded-bytes mark now needs the same rule, and two copies could drift apart. The lists of systems and locales become SYSTEMS and LOCALES for the same reason.

The stand-in documents that it knows 0x0409, 0x0411 and 0x0804, so the Chinese tag needs no support from elsewhere. The expected result needs no new bytes either. When CF_TEXT is the text to save and is in 936, the save goes through Unicode and arrives at the same ANSI_AS_JIS that the other code pages give.

The spelling test runs on 932 and 1252 only. Its expected bytes are the JIS form of an encoding in code page 932, which must not depend on the system, so adding 936 to its loop is a plain strengthening. I use the shared SYSTEMS list there and leave every expectation of that test alone.

The mark test is the weakest spot. It sets the code page to 1252 for all its cases and replaces CF_TEXT with one short text that carries no tag. The header says that text changed since the load is read by the code page rule, and that rule includes CF_LOCALE. A save that noticed the stale mark but then assumed the system's code page would still pass today.

I make the cases a vector, so that a loop can add the combinations. For each system there is an untouched load, a copy of every format, and one replacement for each locale. The replacement is written in whatever code page TextCodePage names, and the tag is placed with it when there is one. Each replacement must save as ANSI_AS_JIS, while the untouched and copied loads must still save as jis.

The café text stays as it is, because it also checks that a line without an end gains CR LF. Beside it I add cafeLine, which is 63 61 66 e9 20 a3 0d 0a 00. It has 8 bytes before the zero, as many as the loaded text, so a mark compared by length alone would still appear to hold. The correct result is again cafeAsJis: e9 becomes 65 by best fit, a3 becomes 21 72 between the escapes, and the line end is already there.

Replacing formats without emptying the clipboard currently takes a run of block handling inside the test. With a tag to place as well, that would have to be written twice, so it moves into AddClipboardFormats. PutClipboardFormats does not fit, since it calls EmptyClipboard first, which would remove the mark whose staleness is under test.

The own-load test has three loads and always saves in mode 1. It never shows that a mode 1 load can be saved in mode 2, or that mode 0 returns the loaded bytes. I turn its table into trips, each with a load mode, a file, a save mode and the saved bytes. The three existing trips remain among the nine.

One detail of the trips needs care, which is the half-width katakana in the sample. Shift_JIS B1 becomes JIS 25 22, and that comes back as 83 41, not B1. So a mode 1 load followed by a mode 2 save gives 93 fa 96 7b 0d 0a 83 41 0d 0a, whereas a mode 0 load and save keeps B1. The comment above the test now says byte for byte only of the text that is not widened. I leave out a mode 2 save after a mode 2 load, because it would read Shift_JIS as JIS, and the header promises nothing useful for that.

Some trips save exactly the bytes that were in the file. If the loaded file stayed in place, a save that returned 1 without writing would pass. I load with the delete flag set and assert that the file is gone, so whatever the first save leaves at the path was written by that save.

The user-defined character test places untagged text on a 932 system. I add the same bytes with a Japanese tag on all three systems, since the tag alone makes them code page 932. They must give the same geta mark and the same SLATELOAD_ERROR_CHARACTERS_REPLACED. All of these expectations rest on the documented rules and on byte sequences that the tests already use, or, for 83 41, on the standard JIS to Shift_JIS mapping. The production code should therefore need no change.

@@ -23,6 +23,11 @@
 constexpr LCID NO_LOCALE = 0;
 constexpr LCID JAPANESE = 0x0411;
 constexpr LCID ENGLISH = 0x0409;
+constexpr LCID CHINESE = 0x0804;
+
+// The systems' ANSI code pages, and the tags a CF_TEXT owner may place or leave out.
+constexpr UINT SYSTEMS[] = {932, 936, 1252};
+constexpr LCID LOCALES[] = {NO_LOCALE, JAPANESE, CHINESE, ENGLISH};
 
 // The CF_TEXT owner's text "±×÷ §° A" CR LF in each code page it may be in,
 // and its JIS form: characters that 1252, 936 and 932 all have, as other bytes.
@@ -50,6 +55,34 @@
         return bytes;
     }
 
+    // The code page of CF_TEXT tagged `locale`, or untagged, on a system of code page `system`.
+    static UINT TextCodePage(UINT system, LCID locale) {
+        switch (locale) {
+            case JAPANESE: return 932;
+            case CHINESE: return 936;
+            case ENGLISH: return 1252;
+            default: return system;
+        }
+    }
+
+    // The CF_TEXT owner's text in `codePage`.
+    static const Bytes& AnsiText(UINT codePage) {
+        return codePage == 932 ? ANSI_IN_932 : codePage == 936 ? ANSI_IN_936 : ANSI_IN_1252;
+    }
+
+    // Places the blocks in order beside what the clipboard holds, as a
+    // program does that does not empty it first.
+    static void AddClipboardFormats(const std::vector<std::pair<UINT, Bytes>>& formats) {
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        for (const auto& format : formats) {
+            const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, format.second.size());
+            std::memcpy(GlobalLock(block), format.second.data(), format.second.size());
+            GlobalUnlock(block);
+            ASSERT_NE(SetClipboardData(format.first, block), nullptr);
+        }
+        ASSERT_TRUE(CloseClipboard());
+    }
+
     void ExpectNothingLeaked(const std::string& what) {
         EXPECT_EQ(HostOpenHandles(), 0) << what << ": open file handles";
         EXPECT_EQ(HostLiveBlocks(), 0) << what << ": blocks neither freed nor taken by the clipboard";
@@ -78,8 +111,8 @@
     const std::wstring widePath = std::wstring(path.begin(), path.end());
 };
 
-// Every owner order, with no locale, a Japanese one and an English one, on
-// systems of code page 932, 936 and 1252.
+// Every owner order, with no locale, a Japanese, a Chinese and an English
+// one, on systems of code page 932, 936 and 1252.
 TEST_F(ClipboardCodePageTest, ModeOneTakesCfTextOnlyInCodePage932) {
     const struct {
         const char* name;
@@ -90,11 +123,11 @@
         {"CF_TEXT, then Unicode", CF_TEXT, CF_UNICODETEXT},
         {"Unicode, then CF_TEXT", CF_UNICODETEXT, CF_TEXT},
     };
-    for (const UINT system : {932u, 936u, 1252u}) {
-        for (const LCID locale : {NO_LOCALE, JAPANESE, ENGLISH}) {
+    for (const UINT system : SYSTEMS) {
+        for (const LCID locale : LOCALES) {
             // The code page the CF_TEXT owner wrote in, as the system reads it.
-            const UINT textCodePage = locale == JAPANESE ? 932 : locale == ENGLISH ? 1252 : system;
-            const Bytes& ansi = textCodePage == 932 ? ANSI_IN_932 : textCodePage == 936 ? ANSI_IN_936 : ANSI_IN_1252;
+            const UINT textCodePage = TextCodePage(system, locale);
+            const Bytes& ansi = AnsiText(textCodePage);
             for (const auto& order : orders) {
                 const std::string what = std::string(order.name) + ", code page " + std::to_string(system) +
                                          ", locale " + std::to_string(locale);
@@ -134,7 +167,7 @@
          Hex("3f 3f 61 0d 0a"), SLATELOAD_ERROR_CHARACTERS_REPLACED},
         {"a lone surrogate", Hex("3d d8 61 00 00 00"), Hex("3f 61 0d 0a"), SLATELOAD_ERROR_CHARACTERS_REPLACED},
     };
-    for (const UINT system : {932u, 1252u}) {
+    for (const UINT system : SYSTEMS) {
         for (const auto& c : cases) {
             const std::string what = std::string(c.name) + ", code page " + std::to_string(system);
             HostReset();
@@ -145,26 +178,38 @@
     }
 }
 
-// Our own loads come back byte for byte on every code page: mode 2's
-// Shift_JIS is tagged Japanese, and the bytes of any other load are marked
-// as a file's own, not text of the system's code page.
+// Our own loads come back on every code page, byte for byte but for
+// half-width katakana, which JIS widens: mode 2's Shift_JIS is tagged
+// Japanese, and the bytes of any other load are marked as a file's own, not
+// text of the system's code page.
 TEST_F(ClipboardCodePageTest, OwnLoadsComeBackAsTheyAre) {
     // 日本 CR LF, ｱ CR LF: Shift_JIS 93FA 967B and B1, JIS 467C 4B5C and (widened) 2522.
     const Bytes shiftJis = Hex("93 fa 96 7b 0d 0a b1 0d 0a");
     const Bytes jis = Hex("1b 24 42 46 7c 4b 5c 1b 28 42 0d 0a 1b 24 42 25 22 1b 28 42 0d 0a");
+    // What the JIS form gives in Shift_JIS: the katakana stays wide, 8341.
+    const Bytes widened = Hex("93 fa 96 7b 0d 0a 83 41 0d 0a");
     const struct {
-        int32_t mode;
+        int32_t loadMode;
         Bytes file;
-    } loads[] = {{0, shiftJis}, {2, jis}, {7, shiftJis}};
-    for (const UINT system : {932u, 936u, 1252u}) {
-        for (const auto& load : loads) {
-            const std::string what =
-                "mode " + std::to_string(load.mode) + " load, code page " + std::to_string(system) + ", mode 1 save";
+        int32_t saveMode;
+        Bytes saved;
+    } trips[] = {
+        {0, shiftJis, 0, shiftJis}, {0, shiftJis, 1, jis}, {0, jis, 2, widened},
+        {1, shiftJis, 0, jis},      {1, shiftJis, 2, widened},
+        {2, jis, 0, widened},       {2, jis, 1, jis},
+        {7, shiftJis, 1, jis},      {7, jis, 7, jis},
+    };
+    for (const UINT system : SYSTEMS) {
+        for (const auto& trip : trips) {
+            const std::string what = "mode " + std::to_string(trip.loadMode) + " load, code page " +
+                                     std::to_string(system) + ", mode " + std::to_string(trip.saveMode) + " save";
             HostReset();
             HostSetAnsiCodePage(system);
-            WriteFile(path, load.file);
-            ASSERT_EQ(SlateLoad(path.c_str(), load.mode, 0), 1) << what;
-            ExpectSave(what, 1, jis, ERROR_SUCCESS);
+            WriteFile(path, trip.file);
+            // The load deletes the file, so that what is there afterwards is the save's.
+            ASSERT_EQ(SlateLoad(path.c_str(), trip.loadMode, 1), 1) << what;
+            ASSERT_FALSE(FileExists(path)) << what;
+            ExpectSave(what, trip.saveMode, trip.saved, ERROR_SUCCESS);
         }
     }
 }
@@ -179,29 +224,39 @@
     // "café £" at code page 1252, and its JIS: é best-fits to e, £ is U+FFE1 in 932 (81 92, JIS 2172).
     const Bytes cafe = Hex("63 61 66 e9 20 a3 00");
     const Bytes cafeAsJis = Hex("63 61 66 65 20 1b 24 42 21 72 1b 28 42 0d 0a");
+    // The same with CR LF: 8 bytes before the zero, as many as the loaded text has.
+    const Bytes cafeLine = Hex("63 61 66 e9 20 a3 0d 0a 00");
     const UINT mark = RegisterClipboardFormatW(L"slateload loaded bytes");
     enum class After { UNTOUCHED, TEXT_REPLACED, EVERY_FORMAT_COPIED };
-    const struct {
-        const char* name;
+    struct Case {
+        std::string name;
+        UINT system;
         After after;
+        std::vector<std::pair<UINT, Bytes>> placed;  // by the other program, for TEXT_REPLACED
         Bytes saved;
-    } cases[] = {
-        {"untouched", After::UNTOUCHED, jis},
-        {"CF_TEXT replaced without emptying the clipboard", After::TEXT_REPLACED, cafeAsJis},
-        {"every format copied unchanged", After::EVERY_FORMAT_COPIED, jis},
-    };
+    };
+    std::vector<Case> cases = {
+        {"CF_TEXT replaced by a line without an end", 1252, After::TEXT_REPLACED, {{CF_TEXT, cafe}}, cafeAsJis},
+        {"CF_TEXT replaced by text as long", 1252, After::TEXT_REPLACED, {{CF_TEXT, cafeLine}}, cafeAsJis},
+    };
+    for (const UINT system : SYSTEMS) {
+        const std::string on = ", code page " + std::to_string(system);
+        cases.push_back({"untouched" + on, system, After::UNTOUCHED, {}, jis});
+        cases.push_back({"every format copied unchanged" + on, system, After::EVERY_FORMAT_COPIED, {}, jis});
+        for (const LCID locale : LOCALES) {
+            std::vector<std::pair<UINT, Bytes>> placed = {{CF_TEXT, AnsiText(TextCodePage(system, locale))}};
+            if (locale != NO_LOCALE) placed.emplace_back(CF_LOCALE, Locale(locale));
+            cases.push_back({"CF_TEXT replaced, locale " + std::to_string(locale) + on, system, After::TEXT_REPLACED,
+                             placed, ANSI_AS_JIS});
+        }
+    }
     for (const auto& c : cases) {
         HostReset();
-        HostSetAnsiCodePage(1252);
+        HostSetAnsiCodePage(c.system);
         WriteFile(path, shiftJis);
         ASSERT_EQ(SlateLoad(path.c_str(), 0, 0), 1) << c.name;
         if (c.after == After::TEXT_REPLACED) {
-            ASSERT_TRUE(OpenClipboard(nullptr));
-            const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, cafe.size());
-            std::memcpy(GlobalLock(block), cafe.data(), cafe.size());
-            GlobalUnlock(block);
-            ASSERT_NE(SetClipboardData(CF_TEXT, block), nullptr);
-            ASSERT_TRUE(CloseClipboard());
+            AddClipboardFormats(c.placed);
         } else if (c.after == After::EVERY_FORMAT_COPIED) {
             const auto text = ClipboardFormat(CF_TEXT);
             const auto markBytes = ClipboardFormat(mark);
@@ -221,6 +276,13 @@
     HostSetAnsiCodePage(932);
     PutClipboardFormats({{CF_TEXT, userDefined + Hex("00")}});
     ExpectSave("a mode 1 save of a user-defined character", 1, geta, SLATELOAD_ERROR_CHARACTERS_REPLACED);
+    for (const UINT system : SYSTEMS) {
+        HostReset();
+        HostSetAnsiCodePage(system);
+        PutClipboardFormats({{CF_TEXT, userDefined + Hex("00")}, {CF_LOCALE, Locale(JAPANESE)}});
+        ExpectSave("a mode 1 save of one tagged Japanese, code page " + std::to_string(system), 1, geta,
+                   SLATELOAD_ERROR_CHARACTERS_REPLACED);
+    }
     HostReset();
     WriteFile(path, userDefined);
     EXPECT_EQ(SlateLoad(path.c_str(), 1, 0), 1);
